ContextVersionAtLeast is declared beside the buffer and vertex array lookups, yet the tests for that header do not cover it. A wrong comparison of major and minor numbers would go unnoticed. Please test it on the test's own context, just at and around the version that context reports, and check that it agrees with the support rules at GL 1.5 and GL 3.0.

The comment at the head of the file says what the tests cover: which contexts offer buffer objects and vertex array objects, and the entry points found on the test's own context. ContextVersionAtLeast comes from the same header, render/GLBufferObjects.h, and promises to say whether the current context's version is at least major.minor. It is missing from that summary, and the tests end with the vertex array calls. The function is small, but a two-part comparison is easy to get wrong.

There are two typical mistakes. One requires both numbers to be at least the wanted ones, so a 4.5 context would be denied 3.6 because 5 is less than 6. The other accepts when either number is large enough, so the same context would be granted 5.0 because 5 is at least 0. Fixed requests such as 1.0 or 99.9 would expose neither mistake, so the requests have to be derived from the version that the context really has.

I therefore read GL_VERSION and take the leading major and minor numbers from it with std::sscanf, which needs the cstdio header. Querying GL_MAJOR_VERSION would be an alternative, but that query only exists from GL 3.0, and the lookups are also meant for older contexts. Four requests follow from the two numbers. For a context reporting 4.5 they are 4.5, which must be reached, 4.6 and 5.0, which must not, and 3.6, which must be reached. For a context reporting 2.1 they are 2.1, 2.2, 3.0 and 1.2, with the same four answers. Today neither context has any of these answers checked.

I also want the function to agree with BufferSupport and VertexArraySupport, because all three judge the same version text. With an empty extension list those two can only decide by version. So ContextVersionAtLeast(1, 5) must equal BufferSupport returning Core, and ContextVersionAtLeast(3, 0) must equal VertexArraySupport. On 4.5 both pairs are true, while on 2.1 the first pair is true and the second is false. These comparisons hold whichever driver runs the tests, since no fixed answer is written down.

A missing version string, or one that does not start with two numbers, makes the derived requests meaningless. Both cases are fatal assertions, and the second prints the text it could not read. I prefer that to a skip, because the offscreen context is a desktop GL one and a skip would hide a broken setup. The test only reads a string and changes no GL state, so it has nothing to restore for other tests. It gets its own fixture class derived from GLTest, since it is not about buffer functions, and the head comment has to mention the new subject.

@@ -1,10 +1,12 @@
 // Which contexts offer vertex buffer objects: core from GL 1.5, under ARB
 // names where only the extension is listed, none otherwise; likewise vertex
 // array objects from GL 3.0; and the entry points found on the test's own
-// context.
+// context; and how that context's version compares with a wanted one.
 #include "render/GLBufferObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/support/GLTestContext.h"
 
@@ -104,5 +106,33 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+class ContextVersionTest : public GLTest {};
+
+// The wanted versions are made from the context's own, so that they lie right around it on any
+// driver. The minor number counts only where the major numbers are equal.
+TEST_F(ContextVersionTest, ComparesTheMajorNumberBeforeTheMinor) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  ASSERT_NE(version, nullptr);
+  int major = 0;
+  int minor = 0;
+  ASSERT_EQ(std::sscanf(version, "%d.%d", &major, &minor), 2) << version;
+  const struct {
+    int major;
+    int minor;
+    bool reached;
+  } cases[] = {
+      {major, minor, true},
+      {major, minor + 1, false},
+      {major + 1, 0, false},
+      {major - 1, minor + 1, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ContextVersionAtLeast(c.major, c.minor), c.reached)
+        << c.major << "." << c.minor << " wanted of " << version;
+  // With an empty extension list the support rules go by the version alone, so they must agree.
+  EXPECT_EQ(ContextVersionAtLeast(1, 5), BufferSupport(version, "") == TBufferSupport::Core);
+  EXPECT_EQ(ContextVersionAtLeast(3, 0), VertexArraySupport(version, ""));
+}
+
 }  // namespace
 }  // namespace halvane::test
